Several animator tests can pass while the behaviour they guard is broken. The allocation test never checks that the counted writes took effect. The reactivation test writes one parameter of each kind, never confirms a write before expecting 0, and ignores the float when the component alone is switched off and on. The load test covers an integer only and never shows that a later activation clears what a creation hook set. Please tighten these tests so that a lost write or a partial restart makes them fail. The animator itself should not change.

The weak point is that 0 is also what an animator returns for a name it does not know. A test that writes a value, toggles the animator and expects 0 therefore proves a restart only if the write is known to have landed. ReactivationRestartsEveryParameter never establishes that. In its second round it sets WState to 1, disables and enables the component, and expects 0. If SetInteger stopped working after the first restart, WState would still read 0 from that restart and the test would pass.

The same test claims more than it measures. Its name says every parameter, but it writes only WState and wspeed, one entry per kind. A restart that cleared just the first integer and the first float would satisfy it. The second round does not touch wspeed at all, so a restart through SetEnabled that forgot floats would also go unnoticed.

SettingAnExistingParameterAllocatesNothing has a related hole. The loop writes i from 0 to 9 to both names and the only check is that allocations equals 0. A setter that returned early would allocate nothing and pass. After the loop both parameters must hold 9, so I read them back once the counter is gone. Keeping those reads outside the counted block leaves the measurement exactly as it is: the count is already stored in allocations by then.

For the reactivation test I want both rounds to start from the same confirmed state, so I put the writing and the checking into two fixture members. WriteParameters sets two integers and two floats and reads all four back; ExpectParametersRestarted expects all four to be 0. The alternative is to repeat eight checks in each round, which buries the four lines that differ, namely the calls to SetActive and SetEnabled. The cost of a shared helper is that a failure is reported at the helper's line, so ExpectParametersRestarted takes the name of the route and passes it to SCOPED_TRACE.

Take the case where writes after a restart are lost. Today the second round writes 1, the animator keeps 0, and the final check compares 0 with 0 and passes. With the confirmed write, WState is set to 3, reads 0 and fails straight away inside WriteParameters. Take also a restart that clears only the first entry of each kind. Today there is no second entry to expose it; with WStep at 7 and wblend at 0.5f, both would still hold those values after the toggle and the test would fail.

FirstActivationKeepsWhatCreationHooksSet deserves the same treatment. SetsStateOnAwake writes only WState, so a first activation that wrongly cleared floats would pass. I let the hook write wspeed as well and check that it reads 0.5f after the load. The comment above the test contrasts the first activation with a later one, but nothing there exercises the later one. Switching the node off and on in the same test pins that contrast: the hook's values survive the first activation and are gone after the second.

That last step relies on Awake running once per component, which is the documented order of the hooks. SetsStateOnAwake does not write its values again when the node comes back, so 0 is the right expectation for both names. The animator pointer there is const, but node() is a const member that returns a Node&, so SetActive can be called through it. The pointer also stays valid, because deactivating a node does not destroy its components.

The values are chosen so that equality is exact: 1.0f, 0.5f and 9.0f are all representable as floats, so EXPECT_EQ is safe and no tolerance is needed. Every value written is non-zero before a restart, since a zero would make the later check meaningless again. The existing expectations on the allocation count, on both reactivation routes and on the first activation all remain. The animator should already satisfy the stricter checks, because its documented contract is that every parameter returns to 0 when it is activated again.

@@ -24,6 +24,28 @@
     AnimatorTest() : engine_([](const std::string&) { return std::make_unique<Scene>("T"); }) {
         engine_.LoadNow("T");
         animator_ = engine_.scene()->CreateNode("model")->AddComponent<Animator>();
+    }
+
+    // Sets two parameters of each kind and reads them back: an unknown name reads 0 as well, so a
+    // 0 seen later proves a restart only if the writes are known to have landed.
+    void WriteParameters() {
+        animator_->SetInteger("WState", 3);
+        animator_->SetInteger("WStep", 7);
+        animator_->SetFloat("wspeed", 1.0f);
+        animator_->SetFloat("wblend", 0.5f);
+        EXPECT_EQ(animator_->GetInteger("WState"), 3);
+        EXPECT_EQ(animator_->GetInteger("WStep"), 7);
+        EXPECT_EQ(animator_->GetFloat("wspeed"), 1.0f);
+        EXPECT_EQ(animator_->GetFloat("wblend"), 0.5f);
+    }
+
+    // `way` names how the animator was reactivated, for the failure message.
+    void ExpectParametersRestarted(const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(animator_->GetInteger("WState"), 0);
+        EXPECT_EQ(animator_->GetInteger("WStep"), 0);
+        EXPECT_EQ(animator_->GetFloat("wspeed"), 0.0f);
+        EXPECT_EQ(animator_->GetFloat("wblend"), 0.0f);
     }
 
     Engine engine_;
@@ -59,31 +81,36 @@
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0u);
+    // Writes that did nothing would allocate nothing either, so the last ones must have landed.
+    EXPECT_EQ(animator_->GetInteger("WState"), 9);
+    EXPECT_EQ(animator_->GetFloat("wspeed"), 9.0f);
 }
 
 // Both ways of going inactive are tried: through the node, then through the component alone.
 TEST_F(AnimatorTest, ReactivationRestartsEveryParameter) {
-    animator_->SetInteger("WState", 3);
-    animator_->SetFloat("wspeed", 1.0f);
+    WriteParameters();
     animator_->node().SetActive(false);
     animator_->node().SetActive(true);
-    EXPECT_EQ(animator_->GetInteger("WState"), 0);
-    EXPECT_EQ(animator_->GetFloat("wspeed"), 0.0f);
+    ExpectParametersRestarted("through the node");
 
-    animator_->SetInteger("WState", 1);
+    WriteParameters();
     animator_->SetEnabled(false);
     animator_->SetEnabled(true);
-    EXPECT_EQ(animator_->GetInteger("WState"), 0);
+    ExpectParametersRestarted("through the component");
 }
 
-/// Sets a parameter from its creation hook, as a game component may at load.
+/// Sets a parameter of each kind from its creation hook, as a game component may at load.
 class SetsStateOnAwake : public Component {
   public:
-    void Awake() override { node().GetComponent<Animator>()->SetInteger("WState", 1); }
+    void Awake() override {
+        auto* animator = node().GetComponent<Animator>();
+        animator->SetInteger("WState", 1);
+        animator->SetFloat("wspeed", 0.5f);
+    }
 };
 
-// Awake writes WState before the animator's first activation; were that to reset parameters as a
-// later one does, this would read 0 instead of 1.
+// Awake writes both parameters before the animator's first activation; were that to reset them as
+// the later one at the end does, they would read 0 right after the load.
 TEST(AnimatorLoad, FirstActivationKeepsWhatCreationHooksSet) {
     Engine engine([](const std::string&) {
         auto scene = std::make_unique<Scene>("T");
@@ -96,6 +123,13 @@
     const Animator* animator = engine.scene()->FindComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->GetInteger("WState"), 1);
+    EXPECT_EQ(animator->GetFloat("wspeed"), 0.5f);
+
+    // Awake runs only once, so nothing writes the values again after this restart.
+    animator->node().SetActive(false);
+    animator->node().SetActive(true);
+    EXPECT_EQ(animator->GetInteger("WState"), 0);
+    EXPECT_EQ(animator->GetFloat("wspeed"), 0.0f);
 }
 
 }  // namespace
